The mesh instancer's scene-write tests compare the instance buffers only after writes to the prims themselves. They never add an owner prim to the instancer, or remove one, between frames. They also never ask whether picking still finds each prim at its place. A stale prim walk or stale world boxes could therefore pass unnoticed. Please cover owners that join, leave, are replaced or are destroyed after leaving, including enough newcomers to outgrow small instance buffers. After each scene write, also check every owner's instance index and world box. Ray picks should be checked after moves and owner changes too.

The scene-write test has a good shape. It renders two frames, applies one write, renders two more, and each time compares the instancer's buffers with a reference computed from the prims. What limits it is its input. A `SceneWriteCase` holds a name and one `write` function, and that function receives the group, the owners and the unrelated prim. It never receives the instancer, so no row can call `addPrim` or `removePrim` after the first frame.

That gap matters because of how the instancer saves work. Its header says that `update()` refreshes only the changed prims while the instance data version and the scene structure are what the last walk left, and that every change of the owners raises that version. If an owner change failed to raise it, the next frame could keep drawing a removed prim or miss a new one. The present rows do not exercise that rule.

The second gap is in what gets compared. `Frame` holds matrices and colours, both for the full set and for the drawn set. Picking relies on other state: which prim belongs to which instance, and the world boxes, which the header describes as computed when picking first asks after an upload. Correct buffers do not prove that this state is correct as well.

For the owner changes I add a second function, `registration`, to the case struct. Putting the instancer into the signature of `write` would be the direct alternative, but then every existing row would need another unused parameter for the sake of a few new ones. A trailing member with an empty default leaves the existing rows as they are, and the test body calls it only when it is set.

`registration` also has to keep the `owners` list in step with the instancer, because the reference walks that list. A row that only removes a prim therefore pops it, a row that only adds one pushes it, and the row that replaces one overwrites the last entry. The reference then needs no knowledge of registration at all, and both frames after the change go through the same comparison as every other row.

The order of instances needs some care. The comparison is ordered, and the header does not promise how the remaining owners are arranged after one is taken out of the middle. I therefore remove only the last owner in these rows. Whether the list closes the gap or moves its last element into it, the result is the same, so the test does not pin down an order that nothing documents.

The unrelated prim is the natural newcomer, but the reference reads `primvars:displaycolorAlpha` from each visible owner, and reading an absent attribute throws. I give that prim a colour with red 4 when it is created, which also tells it apart from the owners. Its comment currently says that it is never added to the instancer. That stops being true for the joining rows, so the comment has to say that it starts outside.

For picking, `Frame` gains `indices` and `boxes`. The instancer's side asks `findPrimInstance` for each owner and stores -1 when there is no instance. The reference stores the current size of `full` before the matrix is appended, or -1 for a hidden or inactive prim. Take `ManyWritesAndHidden`, where `o[1]` ends up hidden. Today the test compares only the four buffer lists there. With the new fields it also requires the indices 0, -1 and 1, so a lookup that still reports the hidden prim fails.

The boxes belong to the full set, so the reference records each one before the frustum test can skip the prim. In `PrimJoinsOutOfView` the new prim sits at x = 50. The full lists then hold four entries and the drawn lists hold the three owners. The fourth index is 3, and the fourth box starts at x = 49.5 because the cube has edge 1. If picking used the culled set by mistake, this row would show it.

Matrices and colours stay under exact comparison. The boxes get a tolerance of 1e-4 per coordinate, since the instancer probably reaches them by its own arithmetic and a difference in the last bit is not a fault worth reporting. The comment above the comparison speaks of no tolerance in general, so it now has to limit that to the buffers. The number of boxes is asserted first, which keeps the loop from indexing past the shorter list.

Two rows go beyond simple membership. `RemovedOwnerDestroyed` first moves the last owner, then unregisters it and deletes it from the group, all between two frames. The move is probably still waiting to be reported when the prim disappears, so any later access through the old pointer would be a real error that a memory checker can catch. Prims have to outlive their registration, and this order respects that.

`ManyPrimsJoin` adds 300 children at once. The header says that the instance buffers double their capacity when it is exceeded, but not where they start. Growing from 3 to 303 owners should force a reallocation unless the initial capacity is already larger than that. The comparison then covers the old instances as well as the new ones, so contents lost while growing would be visible. Their x positions run from 0 to 9, which keeps them inside the view that ends at 10.

`findPrimInstance` goes from a prim to its instance, while a mouse pick goes the other way. For that direction I write a separate test with rays, because the cubes in the scene-write cases can overlap and a ray would then have no obvious answer. Two cubes sit at x = 0 and x = 10, and a ray starts at z = 5 and looks down. It meets the top face at z = 0.5, so every hit has distance 4.5.

The test then moves the first cube to x = 20, removes the second and adds a third at x = 10, with an update after each change. The ray at 0 must first return the first prim with index 0 and then miss once that prim has moved. The ray at 10 must return the second prim, then nothing, and finally the third prim with index 1. I also ask for the removed prim by its pointer, so that both lookups agree it is gone. If the picks before the first move pass and a later check fails, the fault lies in how the instancer follows changes between frames, which is exactly what the cases are meant to guard.

@@ -422,20 +422,29 @@
 // kind of scene write is seen on the next frame. Three owner prims under a
 // group prim, an unrelated prim beside them; after the write, the full and
 // the drawn (culled) buffers equal what a walk over the prims gives, also on
-// the frame after (nothing stale, nothing lost).
+// the frame after (nothing stale, nothing lost). Prims that join or leave the
+// instancer between frames are held to the same, and so is finding a prim's
+// instance and world box.
 struct SceneWriteCase {
   // The name is the test suffix. The write gets the group, the three owners in order and the
   // unrelated prim, and runs once between two pairs of compared frames.
   const char* name;
   std::function<void(Scene::Prim& group, std::vector<Scene::Prim*>& owners, Scene::Prim& other)> write;
+  // Runs right after the write when set. It adds prims to the instancer or removes them, and keeps
+  // the list of owners in step, because the reference answer walks that list.
+  std::function<void(MeshInstancer& instancer, Scene::Prim& group, std::vector<Scene::Prim*>& owners,
+                     Scene::Prim& other)>
+      registration = {};
 };
 
 class InstancerSceneWrites : public InstancerDrawTest, public ::testing::WithParamInterface<SceneWriteCase> {};
 
 TEST_P(InstancerSceneWrites, NextFrameDrawsWhatThePrimsSay) {
   Scene::Prim* group = root.addChild("group", Scene::PrimType::XFORM);
-  // Never added to the instancer, so moving it must not change what is drawn.
+  // Starts outside the instancer, so moving it must not change what is drawn unless a case adds it.
+  // It has a colour of its own for the cases that do.
   Scene::Prim* other = root.addChild("other", Scene::PrimType::MESH);
+  other->setAttribute("primvars:displaycolorAlpha", glm::vec4(4, 0, 0, 1));
   std::vector<Scene::Prim*> owners;
   MeshInstancer instancer;
   instancer.init(&device(), Scene::Prim::createCubeData(1.0f), TransformSource::SCENE_GRAPH, nullptr);
@@ -452,6 +461,9 @@
   struct Frame {
     std::vector<glm::mat4> full, drawn;
     std::vector<glm::vec4> fullColors, drawnColors;
+    // One index per owner, -1 for an owner without an instance; one world box per instance.
+    std::vector<int> indices;
+    std::vector<Geometry::AABB> boxes;
   };
   // Reads the first count elements of a GPU buffer as typed values. The element argument matters
   // only for its type, and a count of zero returns before the buffer is touched, which hidden or
@@ -475,6 +487,14 @@
     f.fullColors = rows(instancer.instanceColorBuffer.get(), instancer.instanceCount, glm::vec4());
     f.drawn = rows(forward.slots[1], instancer.visibleInstanceCount(), glm::mat4());
     f.drawnColors = rows(forward.slots[4], instancer.visibleInstanceCount(), glm::vec4());
+    // Asked after culling, which must not narrow what can be found.
+    for (Scene::Prim* p : owners) {
+      int index = -1;
+      Geometry::AABB box{};
+      const bool found = instancer.findPrimInstance(p, index, &box);
+      f.indices.push_back(found ? index : -1);
+      if (found) f.boxes.push_back(box);
+    }
     return f;
   };
   // The reference answer, computed afresh from the prims without the instancer's caches. It walks
@@ -484,32 +504,45 @@
     for (Scene::Prim* p : owners) {
       // Hidden and inactive prims, or those under such an ancestor, get no instance at all; they
       // are absent from the full buffers as well as the drawn ones.
-      if (!p->isActiveInHierarchy() || !p->isVisibleInHierarchy()) continue;
+      const bool hasInstance = p->isActiveInHierarchy() && p->isVisibleInHierarchy();
+      f.indices.push_back(hasInstance ? int(f.full.size()) : -1);
+      if (!hasInstance) continue;
       const glm::mat4 m = p->computeModelMatrix();
       const glm::vec4 c = p->getAttribute<glm::vec4>("primvars:displaycolorAlpha");
+      const Geometry::AABB box = Geometry::transformAABB(instancer.localBounds, m);
       f.full.push_back(m);
       f.fullColors.push_back(c);
+      f.boxes.push_back(box);
       // Culling affects the drawn lists alone. It tests the mesh bounds moved by the prim's
       // matrix, so a scaled prim is judged by its scaled box.
-      if (!Geometry::intersects(view, Geometry::transformAABB(instancer.localBounds, m))) continue;
+      if (!Geometry::intersects(view, box)) continue;
       f.drawn.push_back(m);
       f.drawnColors.push_back(c);
     }
     return f;
   };
-  // Compares without tolerance, so the buffers must hold bit-equal matrices and colours, or at
-  // least equal values, in the same order.
+  // Compares the buffers without tolerance, so they must hold bit-equal matrices and colours, or at
+  // least equal values, in the same order. Only the world boxes may differ by rounding.
   const auto same = [](const Frame& a, const Frame& b) {
     EXPECT_EQ(a.full, b.full);
     EXPECT_EQ(a.fullColors, b.fullColors);
     EXPECT_EQ(a.drawn, b.drawn);
     EXPECT_EQ(a.drawnColors, b.drawnColors);
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.boxes.size(), b.boxes.size());
+    for (size_t i = 0; i < a.boxes.size(); ++i) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(a.boxes[i].min[axis], b.boxes[i].min[axis], 1e-4f) << "box " << i << " axis " << axis;
+        EXPECT_NEAR(a.boxes[i].max[axis], b.boxes[i].max[axis], 1e-4f) << "box " << i << " axis " << axis;
+      }
+    }
   };
   same(frame(), expected());
   same(frame(), expected());  // unchanged: skipped, still the same
   // By now two frames have filled any caches, so a write that fails to invalidate them shows up as
   // an old value in the next comparison.
   GetParam().write(*group, owners, *other);
+  if (GetParam().registration) GetParam().registration(instancer, *group, owners, *other);
   same(frame(), expected());
   // The second frame after the write catches a change that was applied once and then lost.
   same(frame(), expected());
@@ -574,8 +607,96 @@
                          // remain, and the one at 2 drops out.
                          o[1]->setVisible(false);
                        }},
-        SceneWriteCase{"UnrelatedPrimMoves", [](auto&, auto&, auto& other) { other.setLocalTranslation({1, 1, 1}); }}),
+        SceneWriteCase{"UnrelatedPrimMoves", [](auto&, auto&, auto& other) { other.setLocalTranslation({1, 1, 1}); }},
+        // From here on the set of owners changes too. Only the last owner is ever removed, so the
+        // order of the remaining ones is not in question.
+        SceneWriteCase{"LastOwnerRemoved", [](auto&, auto&, auto&) {},
+                       [](MeshInstancer& m, auto&, auto& o, auto&) {
+                         m.removePrim(o.back());
+                         o.pop_back();
+                       }},
+        SceneWriteCase{"RemovedOwnerDestroyed",
+                       // The move is still news to the instancer when the prim goes away.
+                       [](auto&, auto& o, auto&) { o[2]->setLocalTranslation({4, 0, 0}); },
+                       [](MeshInstancer& m, auto& g, auto& o, auto&) {
+                         m.removePrim(o.back());
+                         o.pop_back();
+                         EXPECT_TRUE(g.removeChild("p2"));
+                       }},
+        SceneWriteCase{"OwnerReplaced", [](auto&, auto&, auto& other) { other.setLocalTranslation({9, 0, 0}); },
+                       [](MeshInstancer& m, auto&, auto& o, auto& other) {
+                         // The count stays at three, so it cannot give the change away.
+                         m.removePrim(o.back());
+                         m.addPrim(&other);
+                         o.back() = &other;
+                       }},
+        SceneWriteCase{"PrimJoinsOutOfView", [](auto&, auto&, auto& other) { other.setLocalTranslation({50, 0, 0}); },
+                       [](MeshInstancer& m, auto&, auto& o, auto& other) {
+                         m.addPrim(&other);
+                         o.push_back(&other);
+                       }},
+        SceneWriteCase{"HiddenPrimJoins", [](auto&, auto&, auto& other) { other.setVisible(false); },
+                       [](MeshInstancer& m, auto&, auto& o, auto& other) {
+                         m.addPrim(&other);
+                         o.push_back(&other);
+                       }},
+        SceneWriteCase{"ManyPrimsJoin", [](auto&, auto&, auto&) {},
+                       [](MeshInstancer& m, auto& g, auto& o, auto&) {
+                         // Meant to outgrow the instance buffers; all stay inside the view, which
+                         // ends at x = 10.
+                         for (int k = 0; k < 300; ++k) {
+                           Scene::Prim* p = g.addChild("q" + std::to_string(k), Scene::PrimType::MESH);
+                           p->setLocalTranslation(glm::vec3(float(k % 10), 0, 0));
+                           p->setAttribute("primvars:displaycolorAlpha", glm::vec4(float(k), 1, 0, 1));
+                           m.addPrim(p);
+                           o.push_back(p);
+                         }
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InstancerDrawTest, RayPicksFollowMovedRemovedAndAddedOwners) {
+  MeshInstancer instancer;
+  instancer.init(&device(), Scene::Prim::createCubeData(1.0f), TransformSource::SCENE_GRAPH, nullptr);
+  const auto addOwner = [&](const char* name, float x) {
+    Scene::Prim* p = root.addChild(name, Scene::PrimType::MESH);
+    p->setLocalTranslation(glm::vec3(x, 0, 0));
+    p->setAttribute("primvars:displaycolorAlpha", glm::vec4(1, 0, 0, 1));
+    instancer.addPrim(p);
+    return p;
+  };
+  using Pick = std::pair<Scene::Prim*, int>;
+  const Pick miss{nullptr, -1};
+  // Looks down from z = 5 onto a top face at z = 0.5, so every hit is 4.5 away.
+  const auto pickAt = [&](float x) {
+    int index = -1;
+    float distance = 0.0f;
+    Scene::Prim* prim = nullptr;
+    const Geometry::Ray ray{glm::vec3(x, 0.0f, 5.0f), glm::vec3(0.0f, 0.0f, -1.0f)};
+    if (!instancer.findRayIntersection(ray, index, distance, nullptr, &prim)) return miss;
+    EXPECT_FLOAT_EQ(distance, 4.5f);
+    return Pick{prim, index};
+  };
+  Scene::Prim* a = addOwner("a", 0.0f);
+  Scene::Prim* b = addOwner("b", 10.0f);
+  instancer.update();
+  EXPECT_EQ(pickAt(0.0f), (Pick{a, 0}));
+  EXPECT_EQ(pickAt(10.0f), (Pick{b, 1}));
+  a->setLocalTranslation(glm::vec3(20, 0, 0));
+  instancer.update();
+  EXPECT_EQ(pickAt(0.0f), miss);
+  EXPECT_EQ(pickAt(20.0f), (Pick{a, 0}));
+  instancer.removePrim(b);
+  instancer.update();
+  EXPECT_EQ(pickAt(10.0f), miss);
+  int index = -1;
+  Geometry::AABB box{};
+  EXPECT_FALSE(instancer.findPrimInstance(b, index, &box));
+  // The newcomer takes the place and the index that b had.
+  Scene::Prim* c = addOwner("c", 10.0f);
+  instancer.update();
+  EXPECT_EQ(pickAt(10.0f), (Pick{c, 1}));
+  EXPECT_EQ(pickAt(20.0f), (Pick{a, 0}));
+}
 
 TEST_F(InstancerDrawTest, CullingDrawsTheVisibleSubsetAndKeepsFullIndicesAndShadowSet) {
   MeshInstancer instancer;
